The reader's fault cases check the return value and the message, but they never look at the flash image. A reader that stored part of a faulty record, lost the records before it, or went on storing after the fault would pass these cases. Make each fault case state what the image must hold after the failed load, and check every address against that, with 0xFF everywhere else. Add cases for a fault in a record that overlaps a stored one, for records at other addresses, and for a good record after the fault. The load cases must keep checking what they check today.

The fault test loads a text into a zeroed `FlashImage`, expects `loadS19` to return false, and compares `faults.messages` with a list of exactly one message. The image is passed in and then ignored. Half of what a failed load produces is therefore unchecked in this table.

That half is part of the reader's contract. The declaration of `loadS19` says that the whole image is set to 0xFF first, that reading stops at the first fault, and that the image then holds the records stored before the faulty one. A caller that inspects the image after a failure depends on those statements, and the fault table is where most kinds of fault are already collected.

One example is `CutInLastDataByte`, whose text is `S1050010AAB`. The record announces two data bytes, AA is complete and the second byte is cut. Under the present lines the case passes as long as the message is "Unexpected end of file at line 1.", even if the reader has already put AA at 0x0010. Under the new lines the case lists no stored bytes, so address 0x0010 must read 0xFF, and a reader that stores bytes as it goes fails there.

The second example is a text the table lacks: `kGoodRecord` followed by `S106001011GG3300`. The good record stores AA and BB at 0x0010 and 0x0011. The second record starts at 0x0010 too, with 11 as its first byte and GG as an invalid second one, so the message names address 0011h. With only the message checked, an image that holds 11 at 0x0010 would pass. With the image checked, AA must still be there.

The load test already has the check I need: it starts from `blankImage`, copies each stored stretch to its address and compares all addresses. I move that into a function, `expectOnlyStored`, and let both tests call it. A second copy of the loop in the fault test would work as well, but the two copies could drift apart, and the rule for an untouched address should have one definition.

The map type from first address to bytes is spelled out in `LoadCase` today. Since `FaultCase` needs the same type, I give it the name `StoredBytes` and use it in both structs and in the function. The keys stay `std::uint32_t` and the values stay vectors of bytes, so the initialisers of the load cases keep their form.

In `FaultCase` the new member comes last and has an empty default. Many fault cases fail in their first record, and for those an empty map is the right expectation: the image must be 0xFF throughout. They keep their present three values and still gain the check. Making the member mandatory would put an empty pair of braces on each of them and say nothing more.

The default has one risk: someone may add a case with a good record before the fault and forget to list its bytes. That mistake cannot pass silently, because the comparison finds AA where it expects 0xFF and names the address. A flag that switches the image check on for chosen cases would be worse, since forgetting the flag would hide the gap.

The cases with a record before the fault need their bytes listed. Most of them use `kGoodRecord`, which leaves AA and BB at 0x0010. `OneDataByteTooMany` is less obvious: its first record takes CC as the checksum and counts as line 1, and the leftover `8D` is what fails as line 2. AA and BB are therefore stored there too. `RecordsWithoutSeparator` stores the same two bytes three times, so a single stretch describes it.

`kGoodRecordBytes` is defined just after the load test today, which is below the fault table. The fault cases need it, so it moves up beside `kGoodRecord`, where the text and the bytes it stands for can be read together. Its value does not change.

I also want cases whose image differs from the usual AA and BB. Two records at 0x0020 and 0x0000 followed by `S1G1` show that both survive a fault on line 3. A record at FFFEh with four data bytes, followed by an S5 record, must leave only 01 and 02 at the top of the image. Leaving out the bytes past FFFFh without a fault is probably covered for successful loads already, so the new case combines that with a later fault.

Two more cases fix the limits of what counts as stored. An S5 record followed by `kGoodRecord` must leave the image blank, because nothing after the first fault is read. A good record followed by `S1050020CC` is cut before its second data byte, so CC must not appear at 0x0020. The existing `CutAfterHeaderAndRecords` cannot show this, because its cut record carries AA for 0x0010, where AA is already stored.

The function uses `ASSERT_EQ` in its loop, so it stops at the first differing address and one wrong stretch does not produce thousands of failures. `ASSERT_EQ` only returns from the function it stands in, which is acceptable because the call is the last statement in both tests. The function has to return void for this, and it does. A failure is reported at a line inside the function, but the parameterised test's name still tells which case failed.

For the load cases the result is the same as before: the same expected image, the same loop over `kFlashImageSize` and the same address in the failure text. The image in the fault test starts as zeros, so the check also proves that the reader itself sets the 0xFF bytes, even when the very first record is faulty. There is probably a separate test for one combination of stored and faulty records, and it can stay as it is. The reader needs no change as long as it keeps to its declared contract.

@@ -17,11 +17,31 @@
 namespace srec::test {
 namespace {
 
+// Maps the first address of each stored stretch to the bytes that must be found from it.
+using StoredBytes = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Checks the whole image: the stored bytes at their addresses and 0xFF at every other address.
+void expectOnlyStored(const FlashImage& image, const StoredBytes& stored) {
+    // The expected image: blankImage, with each stored stretch copied in at its address.
+    FlashImage expected = blankImage();
+    for (const auto& [address, bytes] : stored) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    }
+    // Every address is compared, and ASSERT stops at the first difference so that one wrong
+    // stretch does not report thousands of bytes.
+    for (std::size_t address = 0; address < kFlashImageSize; ++address) {
+        ASSERT_EQ(image[address], expected[address]) << "at address " << address;
+    }
+}
+
 // Unlike the formats tests, the whole message is expected, and the line or address is part of it.
+// stored is what the records before the fault leave in the image; a case that fails in its first
+// record leaves it out, and its image must then be all 0xFF.
 struct FaultCase {
     std::string name;
     std::string text;
     std::string message;
+    StoredBytes stored{};
 };
 
 // Lets a failing case show its name instead of its text.
@@ -32,15 +52,21 @@
 class ReaderFault : public ::testing::TestWithParam<FaultCase> {};
 
 // RecordingFaults keeps every message the reader reports; expecting a list of exactly one shows
-// that reading stops at the first fault, as FirstFaultOnly checks with a second bad record.
+// that reading stops at the first fault, as FirstFaultOnly checks with a second bad record. The
+// image must hold the records before the fault, and nothing of the faulty record or of what follows.
 TEST_P(ReaderFault, ShowsOnlyTheFirstFaultAndFails) {
-    FlashImage image{};
+    FlashImage image{};  // all zero: the reader must set it to 0xFF itself, even when it fails
     RecordingFaults faults;
     EXPECT_FALSE(loadS19(image, GetParam().text, faults));
     EXPECT_EQ(faults.messages, std::vector<std::string>{GetParam().message});
+
+    expectOnlyStored(image, GetParam().stored);
 }
 
 const std::string kGoodRecord = "S1050010AABB85\r\n";  // two bytes at 0x0010
+
+// The two data bytes of kGoodRecord.
+const std::vector<std::uint8_t> kGoodRecordBytes{0xAA, 0xBB};
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReaderFault,
@@ -48,16 +74,22 @@
         FaultCase{"S5Record", "S5030000FC", "Only S1 format is allowed in S19 file at line 1."},
         FaultCase{"S5AfterHeaderAndTwoRecords",
                   "S0030000FC\r\n" + kGoodRecord + kGoodRecord + "S5030002FA\r\n",
-                  "Only S1 format is allowed in S19 file at line 4."},
+                  "Only S1 format is allowed in S19 file at line 4.",
+                  {{0x0010, kGoodRecordBytes}}},
         FaultCase{"S2Record", "S2060000100000E9", "Only S1 format is allowed in S19 file at line 1."},
         FaultCase{"S3Record", "S307000010000000E8", "Only S1 format is allowed in S19 file at line 1."},
         FaultCase{"S7Record", "S70500000000FA", "Only S1 format is allowed in S19 file at line 1."},
         FaultCase{"S8Record", "S804000000FB", "Only S1 format is allowed in S19 file at line 1."},
         FaultCase{"LowerCaseS5", "s5030000FC", "Only S1 format is allowed in S19 file at line 1."},
-        FaultCase{"OtherText", kGoodRecord + "Hello\r\n", "Only S1 format is allowed in S19 file at line 2."},
+        FaultCase{"OtherText",
+                  kGoodRecord + "Hello\r\n",
+                  "Only S1 format is allowed in S19 file at line 2.",
+                  {{0x0010, kGoodRecordBytes}}},
         FaultCase{"TabBeforeRecord", "\tS1050010AABB85", "Only S1 format is allowed in S19 file at line 1."},
-        FaultCase{"TabAfterRecord", kGoodRecord + "\t\r\n",
-                  "Only S1 format is allowed in S19 file at line 2."},
+        FaultCase{"TabAfterRecord",
+                  kGoodRecord + "\t\r\n",
+                  "Only S1 format is allowed in S19 file at line 2.",
+                  {{0x0010, kGoodRecordBytes}}},
         FaultCase{"ByteCountNotHex", "S1G10010AABB85", "Wrong number of bytes at line 1."},
         FaultCase{"SpaceInsideRecord", "S1 050010AABB85", "Wrong number of bytes at line 1."},
         FaultCase{"ByteCountZero", "S1000010AABB85", "Wrong number of bytes (min=1, max=64) at line 1."},
@@ -71,16 +103,43 @@
         FaultCase{"ThirdDataByteAtE002", "S107E000AABB0GCC00", "Wrong data in S19 file at address E002h."},
         FaultCase{"DataAddressHasFourDigits", "S1050010XXBB8D", "Wrong data in S19 file at address 0010h."},
         FaultCase{"DataAddressPastFFFF", "S105FFFFAAGGAD", "Wrong data in S19 file at address 10000h."},
-        FaultCase{"OneDataByteTooMany", "S1050010AABBCC8D\r\nS1050010AABB85",
-                  "Only S1 format is allowed in S19 file at line 2."},
-        FaultCase{"BlankLinesAreNotCounted", "\r\n\r\n" + kGoodRecord + "\r\n\n\n   S105ZZ10AABB85",
-                  "Wrong MSB address  at line 2."},
-        FaultCase{"HeadersAreCounted", "S0030000FC S0030000FC\n" + kGoodRecord + "S1G1",
-                  "Wrong number of bytes at line 4."},
-        FaultCase{"RecordsWithoutSeparator", "S1050010AABB85S1050010AABB85S1050010AABB85x1",
-                  "Only S1 format is allowed in S19 file at line 4."},
+        // CC is taken as the checksum, so the first record is stored and 8D begins the second.
+        FaultCase{"OneDataByteTooMany",
+                  "S1050010AABBCC8D\r\nS1050010AABB85",
+                  "Only S1 format is allowed in S19 file at line 2.",
+                  {{0x0010, kGoodRecordBytes}}},
+        FaultCase{"BlankLinesAreNotCounted",
+                  "\r\n\r\n" + kGoodRecord + "\r\n\n\n   S105ZZ10AABB85",
+                  "Wrong MSB address  at line 2.",
+                  {{0x0010, kGoodRecordBytes}}},
+        FaultCase{"HeadersAreCounted",
+                  "S0030000FC S0030000FC\n" + kGoodRecord + "S1G1",
+                  "Wrong number of bytes at line 4.",
+                  {{0x0010, kGoodRecordBytes}}},
+        FaultCase{"RecordsWithoutSeparator",
+                  "S1050010AABB85S1050010AABB85S1050010AABB85x1",
+                  "Only S1 format is allowed in S19 file at line 4.",
+                  {{0x0010, kGoodRecordBytes}}},
+        // The 11 before the invalid digit must not replace the AA that is already stored.
+        FaultCase{"FaultyRecordOverStoredOne",
+                  kGoodRecord + "S106001011GG3300",
+                  "Wrong data in S19 file at address 0011h.",
+                  {{0x0010, kGoodRecordBytes}}},
+        FaultCase{"FaultAfterRecordsApart",
+                  "S1040020CC0F\r\nS1040000DD1E\r\nS1G1",
+                  "Wrong number of bytes at line 3.",
+                  {{0x0000, {0xDD}}, {0x0020, {0xCC}}}},
+        FaultCase{"FaultAfterRangePastFFFF",
+                  "S107FFFE01020304F1\r\nS5030000FC",
+                  "Only S1 format is allowed in S19 file at line 2.",
+                  {{0xFFFE, {0x01, 0x02}}}},
+        FaultCase{"GoodRecordAfterFault", "S5030000FC\r\n" + kGoodRecord,
+                  "Only S1 format is allowed in S19 file at line 1."},
         FaultCase{"FirstFaultOnly", "S1G10010AABB85\r\nS5030000FC", "Wrong number of bytes at line 1."},
-        FaultCase{"CutInType", kGoodRecord + "S", "Unexpected end of file at line 2."},
+        FaultCase{"CutInType",
+                  kGoodRecord + "S",
+                  "Unexpected end of file at line 2.",
+                  {{0x0010, kGoodRecordBytes}}},
         FaultCase{"CutTypeOtherCharacter", "x", "Unexpected end of file at line 1."},
         FaultCase{"CutAfterType", "S1", "Unexpected end of file at line 1."},
         FaultCase{"CutInByteCount", "S10", "Unexpected end of file at line 1."},
@@ -88,16 +147,21 @@
         FaultCase{"CutInAddress", "S10500", "Unexpected end of file at line 1."},
         FaultCase{"CutBeforeData", "S1050010", "Unexpected end of file at line 1."},
         FaultCase{"CutInLastDataByte", "S1050010AAB", "Unexpected end of file at line 1."},
-        FaultCase{"CutAfterHeaderAndRecords", "S0030000FC\r\n" + kGoodRecord + "S1050010AA",
-                  "Unexpected end of file at line 3."}),
+        FaultCase{"CutAfterHeaderAndRecords",
+                  "S0030000FC\r\n" + kGoodRecord + "S1050010AA",
+                  "Unexpected end of file at line 3.",
+                  {{0x0010, kGoodRecordBytes}}},
+        FaultCase{"CutRecordAtOtherAddress",
+                  kGoodRecord + "S1050020CC",
+                  "Unexpected end of file at line 2.",
+                  {{0x0010, kGoodRecordBytes}}}),
     [](const ::testing::TestParamInfo<FaultCase>& paramInfo) { return paramInfo.param.name; });
 
-// stored maps each first address to the bytes that must be found from it; every other address must
-// read 0xFF.
+// stored is all that the text leaves in the image; every other address must read 0xFF.
 struct LoadCase {
     std::string name;
     std::string text;
-    std::map<std::uint32_t, std::vector<std::uint8_t>> stored;  // first address and the bytes from it
+    StoredBytes stored;
 };
 
 void PrintTo(const LoadCase& loadCase, std::ostream* out) {
@@ -112,20 +176,8 @@
     EXPECT_TRUE(loadS19(image, GetParam().text, faults));
     EXPECT_TRUE(faults.messages.empty());
 
-    // The expected image: blankImage, with each stored stretch copied in at its address.
-    FlashImage expected = blankImage();
-    for (const auto& [address, bytes] : GetParam().stored) {
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
-    }
-    // Every address is compared, and ASSERT stops at the first difference so that one wrong
-    // stretch does not report thousands of bytes.
-    for (std::size_t address = 0; address < kFlashImageSize; ++address) {
-        ASSERT_EQ(image[address], expected[address]) << "at address " << address;
-    }
-}
-
-// The two data bytes of kGoodRecord.
-const std::vector<std::uint8_t> kGoodRecordBytes{0xAA, 0xBB};
+    expectOnlyStored(image, GetParam().stored);
+}
 
 // The checksum is not checked here: a wrong one, a non-hex one, a missing one and one cut short
 // all load. Reading stops at the first S9, even a bare S9, so nothing after it is looked at, and
